The start-up code in main mixes the order of the steps with the details of carrying them out. The two failures that end the program, in loading res.rcc and in building the splash, each spell out the same critical message box and exit status. The wait for the splash's first paint also sits inline, so the start-up sequence is hard to follow. Please simplify this so that a fatal start-up error is presented in one place and showing the splash reads as a single step. Message texts, exit status, wait limit and order of events must stay as they are.

Two catch blocks in main do the same job. Each calls QMessageBox::critical with a null parent and QApplication::applicationDisplayName() as the title, then returns 1. They differ only in the text: the one after resources.load appends "\nПрограмма будет закрыта." to error.message(), while the one after the TLLL construction shows error.message() alone. If the title or the exit status ever changes, both blocks have to be changed together, and nothing in the code ties them to each other.

The second awkward part is the splash. After logo->show(), main starts a QElapsedTimer, loops over processEvents and usleep until the window is exposed or 200 milliseconds have passed, and then processes events once more. That is one idea, getting the splash painted before the long set-up, yet it takes eight statement lines and a three-line comment between the creation of the splash and the start of the chord base preload. Someone reading main for the order of the steps has to work through window-system details first.

I move each of these into a small function in an unnamed namespace above main. failStart takes the text, shows the box and returns 1, so each catch block becomes a single return statement. Returning the status from the helper keeps the box and the exit code together, and main still leaves by an ordinary return, so its locals are destroyed as they are today. Calling std::exit inside the helper would skip that destruction, which is a poor trade for saving one word at each call.

I considered merging the two try blocks into one, since both catch strunova::Error. That would either give both failures the same text or need a flag to tell them apart, and the sentence about closing the program belongs to the resource failure only. The caller therefore composes the whole text and the helper adds nothing to it. I also leave the reporting functions of app/error_report.h alone: reportError goes to a sink or to the log, whereas these two failures need a box whatever sinks are installed.

For the splash, showSplash takes a TLLL reference and contains the show call, the bounded wait and the final processEvents in their present order. Stopping Timer1 stays in main, just before the call. The comment there explains that the gauge waits until all four windows exist, which is a decision about the whole start-up and not about painting. The order also matters: processEvents with ExcludeUserInputEvents still delivers timer events, so the timer has to be stopped before the wait begins. The comment about the first paint moves with the loop it explains.

Two inputs show that the failures keep their results. Suppose resources.load throws an Error whose message is "A". Today the box shows "A", a line break and "Программа будет закрыта.", and main returns 1; afterwards failStart receives exactly that string, shows it and gives back 1. Suppose the TLLL constructor throws "Resource X not found". Today the box shows that text alone and main returns 1, and the same text and status come out of failStart.

The wait has three cases, and the condition is carried over unchanged apart from the reference. If windowHandle() is null, the loop body never runs and only the final processEvents follows. If the window becomes exposed after, say, 5 milliseconds, the loop ends at its next check. If it never becomes exposed, the loop ends once waited.elapsed() is no longer below 200. The timer still starts after the show call, so the time spent in show does not count against the limit.

No header has to change, because both functions are local to this source file and use only classes that main already uses. That also means a unit test cannot call them directly. A check at process level should pin down that a start without res.rcc shows the box with the closing sentence and exits with status 1, and that a splash failure shows its bare message with the same status. The splash itself is best checked by eye: it should be painted before the other windows are built.

@@ -15,6 +15,34 @@
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// Tells the user why the program cannot start and returns the exit status
+// of a failed start.
+int failStart(const QString &message)
+{
+    QMessageBox::critical(nullptr, QApplication::applicationDisplayName(), message);
+    return 1;
+}
+
+// Shows the splash and waits, for a moment at most, for its first paint.
+// The set-up that follows keeps the message loop from running; the splash is
+// painted now, when the window system says it can be seen, rather than
+// staying an empty shape until then.
+void showSplash(TLLL &splash)
+{
+    splash.show();
+    QElapsedTimer waited;
+    waited.start();
+    while (splash.windowHandle() && !splash.windowHandle()->isExposed() && waited.elapsed() < 200) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::usleep(300);
+    }
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -34,9 +62,7 @@
     try {
         resources.load(environment.filePath(QStringLiteral("res.rcc")));
     } catch (const strunova::Error &error) {
-        QMessageBox::critical(nullptr, QApplication::applicationDisplayName(),
-                              error.message() + QStringLiteral("\nПрограмма будет закрыта."));
-        return 1;
+        return failStart(error.message() + QStringLiteral("\nПрограмма будет закрыта."));
     }
 
     // Created in this order and destroyed in the reverse one: the main
@@ -45,24 +71,13 @@
     try {
         logo = std::make_unique<TLLL>(resources, environment.programDir);
     } catch (const strunova::Error &error) {
-        QMessageBox::critical(nullptr, QApplication::applicationDisplayName(), error.message());
-        return 1;
+        return failStart(error.message());
     }
     // The splash shows while the other windows are built, as a splash is
     // meant to. Its gauge waits until all four windows exist: an error shown
     // during the set-up runs the message loop, and must not fill it.
     logo->Timer1->stop();
-    logo->show();
-    // The set-up keeps the message loop from running; the splash gets its
-    // first paint now, when the window system says it can be seen, rather
-    // than staying an empty shape until then.
-    QElapsedTimer waited;
-    waited.start();
-    while (logo->windowHandle() && !logo->windowHandle()->isExposed() && waited.elapsed() < 200) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        QThread::usleep(300);
-    }
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    showSplash(*logo);
     // The chord base is parsed beside the building of the other windows
     // (started after the splash, so as not to hold it up); the main
     // window's set-up takes it at its own step.
